The start-up screen tests stop at the first use of each call. They do not say what happens when a second message or size arrives, when progress falls back, when frames pass without a new value, or when just one of the three controls is unassigned. The App test checks which screen is found, but not that the screen works through the pointer App holds. Please cover these cases, and check that an engine message sent by name does not end up as a status line. The loading view is updated repeatedly during start-up, so regressions there should fail a test.

The message and size checks each look at a single call. `OnMessage("检查更新")` is followed by a comparison with "检查更新", and `OnUpdateDownloadSize("12.5MB")` by one with "12.5MB". The size text is empty after `OnInit`, so a screen that appended instead of replacing would satisfy both checks. In use, the status line and the size line change many times, and the second call is where such a mistake would show.

Progress has a similar gap. The test ends one frame after 0.7 is stored, with the slider and `mProgress` both at 0.7. An implementation that showed the largest value so far, or one that moved the bar for a single frame and then reset it, would pass. The interface takes a plain progress value and the screen's header describes the bar as showing the last value received, so a lower value should move the bar back. I want that stated as a test.

For text, I drive the screen once with "检查更新", "12.5MB" and 0.25, and then send "下载资源". The expected state is "下载资源", "12.5MB" and 0.25. An appending screen would give "检查更新下载资源" and fail, whereas the present lines accept it because they only ever send one message. A second size, "8MB", then has to replace "12.5MB" while the message and the bar stay as they are.

For progress, I continue the existing test instead of starting a new one, because it already has the bar at 0.7. Three frames without a new value must leave it at 0.7. After `SetProgress(0.1f)`, `mProgress` must read 0.1 at once, while the slider still reads 0.7 until one more frame has run, and then reads 0.1. A screen that kept the maximum would stay at 0.7 and fail the last check, although it passes everything the test checks today.

Optional controls need a case between all present and all absent. A single early return on one null control would pass when nothing is assigned, and would silently stop the other controls when only that one is missing. I therefore clear one reference at a time on the fixture's screen, restoring the previous one first. The control that is left out must keep its earlier content: with the bar unassigned it stays at 0, with the message unassigned the label still says "a" from the round before, and with the size unassigned the text stays "2MB" even though "3MB" is sent. That also proves that the reference was really cleared, so the round does not pass by accident. I also check that the message object is active after the round without a bar, and that the bar object is active after the round without a message, because both start inactive.

There is one name clash that deserves a check. The engine's behaviour base also has an `OnMessage`, which takes the name of a function and is reached through `GameObject::SendMessage`. The screen's header says that this view does not answer it. If someone merged the two overloads, a named engine call would overwrite the status line. I send "检查更新" that way while the label shows "下载资源", expect `SendMessage` to return false, and expect all three controls to be unchanged.

The App test compares `_startupScreen` with the fixture's screen and stops there. App documents that it runs its initialisation at `Start`, before its first frame, so the pointer should still be null straight after the root object becomes active and be set once one frame has run. Checking null first ensures that the later match comes from App's own search. The comparison becomes an `ASSERT_EQ`, because the test then dereferences the pointer, and a null pointer should end the test with a clear failure instead of a crash.

The one-control rounds, the text test and the App test all need the same sequence: initialise, send a message, a size and a progress value, and run one frame. Writing it out each time would hide the one thing that differs between cases, so I put it in a fixture helper, `Drive`. It takes an `IStartupScreen&`, which lets the App test pass exactly the pointer that App holds, so the calls go through the interface as they do for the real drivers.

The second helper, `ExpectShown`, compares the label, the size text and the slider together. A call meant for one control can then be seen to leave the other two alone. The drawback of a shared check is that a failure points at the helper's own line, so it takes a short step name and opens a `SCOPED_TRACE` with it. A failing round then reports "no message" or "second size" along with the mismatched value.

I leave out progress values outside 0 to 1. The slider clamps when its value is set, but the stored `mProgress` is described as the value received, and which of the two a caller should rely on is a separate question. The existing expectations keep their values, and the opening comment of the tests needs to mention that each control is optional on its own and that App drives the screen through `IStartupScreen`.

@@ -1,7 +1,8 @@
 /*
  * Builds a start-up screen by hand and checks how it shows messages, download size and progress.
  * Texts change at once, while progress is stored and reaches the slider in the next frame. The
- * controls are optional, and App has to find the screen without being given it.
+ * controls are optional, each on its own. App has to find the screen without being given it, and
+ * the screen has to work through the IStartupScreen pointer that App holds.
  */
 #include "app/StartupScreen.h"
 
@@ -35,6 +36,21 @@
         screen->_txtMessage = label;
         screen->_txtDownloadSize = size;
     }
+    // One pass over the whole IStartupScreen contract, ending with the frame that moves the bar.
+    void Drive(Startup::IStartupScreen& view, const char* message, const char* sizeText, float progress) {
+        view.OnInit();
+        view.OnMessage(message);
+        view.OnUpdateDownloadSize(sizeText);
+        view.SetProgress(progress);
+        StepFrames(1);
+    }
+    // Checks all three controls, so that a call meant for one is seen to leave the others alone.
+    void ExpectShown(const char* step, const char* message, const char* sizeText, float progress) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->text, message);
+        EXPECT_EQ(size->text, sizeText);
+        EXPECT_FLOAT_EQ(slider->value(), progress);
+    }
     StartupScreen* screen = nullptr;
     Engine::Slider* slider = nullptr;
     Engine::Text* label = nullptr;
@@ -52,6 +68,17 @@
     EXPECT_EQ(size->text, "12.5MB");
 }
 
+TEST_F(StartupScreenTest, LaterTextsReplaceEarlierOnesAndLeaveTheRestAlone) {
+    Drive(*screen, "检查更新", "12.5MB", 0.25f);
+    screen->OnMessage("下载资源");
+    ExpectShown("second message", "下载资源", "12.5MB", 0.25f);
+    screen->OnUpdateDownloadSize("8MB");
+    ExpectShown("second size", "下载资源", "8MB", 0.25f);
+    // The engine's call by name is also an OnMessage, but must not become a status line.
+    EXPECT_FALSE(screen->gameObject()->SendMessage("检查更新"));
+    ExpectShown("engine message", "下载资源", "8MB", 0.25f);
+}
+
 TEST_F(StartupScreenTest, TheBarShowsTheLastProgressFromTheNextFrameOn) {
     screen->OnInit();
     StepFrames(1);
@@ -62,6 +89,14 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.7f);
     EXPECT_FLOAT_EQ(screen->mProgress, 0.7f);
+    // Frames without a new value leave the bar where it is; a lower value moves it back.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    screen->SetProgress(0.1f);
+    EXPECT_FLOAT_EQ(screen->mProgress, 0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 }
 
 TEST_F(StartupScreenTest, MissingControlsAreSkipped) {
@@ -76,6 +111,23 @@
     EXPECT_FLOAT_EQ(bare->mProgress, 0.5f);
 }
 
+TEST_F(StartupScreenTest, OneMissingControlLeavesTheOthersWorking) {
+    // In each round the control left out keeps what it showed before.
+    screen->_progress.Reset();
+    Drive(*screen, "a", "1MB", 0.3f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    ExpectShown("no bar", "a", "1MB", 0);
+    screen->_progress = slider;
+    screen->_txtMessage.Reset();
+    Drive(*screen, "b", "2MB", 0.6f);
+    EXPECT_TRUE(slider->gameObject()->activeSelf());
+    ExpectShown("no message", "a", "2MB", 0.6f);
+    screen->_txtMessage = label;
+    screen->_txtDownloadSize.Reset();
+    Drive(*screen, "c", "3MB", 0.9f);
+    ExpectShown("no size", "c", "2MB", 0.9f);
+}
+
 TEST_F(StartupScreenTest, AppFindsTheStartupScreenAtInit) {
     Engine::GameObject* root = Engine::GameObject::Create("App");
     // Kept inactive until the configuration is set, so that App does not initialise without it.
@@ -83,9 +135,13 @@
     auto* app = root->AddComponent<Startup::App>();
     app->appConfig = std::make_shared<Startup::AppConfig>();
     root->SetActive(true);
+    // App initialises at Start, which waits for the first frame.
+    EXPECT_EQ(app->_startupScreen, nullptr);
     StepFrames(1);
     // The expected screen is the one made in SetUp, which the test never hands to App.
-    EXPECT_EQ(app->_startupScreen, screen);
+    ASSERT_EQ(app->_startupScreen, screen);
+    Drive(*app->_startupScreen, "加载资源", "3MB", 0.4f);
+    ExpectShown("driven through App", "加载资源", "3MB", 0.4f);
 }
 
 }  // namespace
